Texts from files can hold the Unicode line breaks beyond ASCII: U+0085, U+2028 and U+2029. Today a JSON string carries them raw, and a CSV field that holds one is not quoted on that account. Some tools that read output line by line treat these characters as line ends, so a record can be broken in the middle of a text. In JSON strings they should be written as \u escapes. In CSV they should cause the field to be quoted, as a newline does. The text that a conforming reader gets back must stay the same.

The module already takes care of ASCII line breaks. `isControl` is true for every byte below 0x20 and for 0x7F, so a newline makes `appendCsvField` quote the field, and `appendJsonString` is documented to escape control characters. Unicode has three further line breaks, U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9, all above 0x7F, so `isControl` does not recognise any of them.

The cause lies in how `forEachCharacter` divides the work. It passes each byte below 0x80 to the `ascii` callback, but it appends a valid multibyte sequence to `out` by itself. `appendJsonString` therefore has no chance to treat such a sequence differently. In `appendCsvField`, the loop that decides on quoting looks at single bytes, and no single byte of these sequences is a comma, a quote or a control byte. The raw output is valid, but a consumer that splits lines by Unicode rules, as Python's `str.splitlines` does, cuts a record in two.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. At present `appendJsonString` writes those five bytes between two quotes, with the separator raw. It should write `"a\u2028b"` in pure ASCII, which a JSON parser reads back as the same text. For the same input `appendCsvField` writes the five bare bytes today. It should write seven bytes, namely the same five inside double quotes, and a CSV reader returns the same field value.

For JSON I want `forEachCharacter` to accept a second callback for valid multibyte sequences. A three-argument overload keeps the present behaviour by appending the sequence as it is, so the calls that need nothing special stay as they are. The alternative is to search the finished JSON string and replace the separators afterwards, but that means a second pass over `out`, which may already hold earlier output. Doing the escape inside the shared function is no better, because it would put JSON escapes into the CSV and plain text forms too.

The JSON branch for control characters writes the fixed prefix `\u00` and two hex digits, which is too narrow for U+2028. A helper that always writes four digits serves both uses. Existing escapes do not change: byte 0x1F still gives `\u001f`, and DEL still gives `\u007f`. The digits stay lower case.

In CSV there is no escape for a character, so quoting is the right counterpart, and it is what a newline already gets. It helps readers that respect quotes; a tool that splits lines before it looks at quotes will still split there, just as it does at a quoted newline. The check can run at every byte offset without a false match. C2 and E2 are lead bytes, so neither can be a continuation byte inside another valid sequence. A truncated E2 80 at the end of a text matches nothing, and its bytes still become U+FFFD.

I leave `appendValidUtf8` alone. Its contract in the header speaks of C0 control characters and DEL only, and widening that would change what its callers ask for with `Controls`. The header comment for `appendCsvField` lists the reasons for quoting and does not mention separators, so its wording should be brought up to date separately. Any expected output that compares raw bytes of such texts would have to be checked, though such cases are probably rare.

Tests should pin each of the three characters in both formats, at the start, middle and end of a text. Neighbours such as U+2027 and U+202A should stay raw in JSON and unquoted in CSV, and so should an ordinary `é`. A control byte such as 0x1F should keep its present escape, and a truncated E2 80 should still give two U+FFFD characters and no escape.

@@ -10,6 +10,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The code point of the line break beyond ASCII at the start of `text`, or 0: U+0085 (next
+// line), U+2028 (line separator) or U+2029 (paragraph separator).
+unsigned unicodeLineBreak(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\x85") return 0x0085;
+  if (text.substr(0, 3) == "\xE2\x80\xA8") return 0x2028;
+  if (text.substr(0, 3) == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: \u and four hexadecimal digits.
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+}
 
 // The length of the valid UTF-8 sequence of two or more bytes at the start of `text`, or 0.
 size_t multibyteLength(std::string_view text) {
@@ -37,10 +53,10 @@
   return length;
 }
 
-// Calls ascii(c) for every byte below 0x80, and appends valid multibyte sequences as they are
-// and U+FFFD for each byte that starts no valid sequence.
-template <typename Ascii>
-void forEachCharacter(std::string& out, std::string_view text, Ascii ascii) {
+// Calls ascii(c) for every byte below 0x80 and multibyte(sequence) for every valid multibyte
+// sequence, and appends U+FFFD for each byte that starts no valid sequence.
+template <typename Ascii, typename Multibyte>
+void forEachCharacter(std::string& out, std::string_view text, Ascii ascii, Multibyte multibyte) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -54,10 +70,16 @@
       out.append(kReplacement);
       ++i;
     } else {
-      out.append(text.substr(i, length));
+      multibyte(text.substr(i, length));
       i += length;
     }
   }
+}
+
+// The same, with valid multibyte sequences appended as they are.
+template <typename Ascii>
+void forEachCharacter(std::string& out, std::string_view text, Ascii ascii) {
+  forEachCharacter(out, text, ascii, [&](std::string_view sequence) { out.append(sequence); });
 }
 
 }  // namespace
@@ -97,12 +119,16 @@
       default: break;
     }
     if (isControl(static_cast<unsigned char>(c))) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out.append("\\u00");
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+      appendUnicodeEscape(out, static_cast<unsigned char>(c));
     } else {
       out += c;
+    }
+  }, [&](std::string_view sequence) {
+    const unsigned lineBreak = unicodeLineBreak(sequence);
+    if (lineBreak != 0) {
+      appendUnicodeEscape(out, lineBreak);
+    } else {
+      out.append(sequence);
     }
   });
   out += '"';
@@ -110,8 +136,10 @@
 
 void appendCsvField(std::string& out, std::string_view text) {
   bool quoted = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-  for (char c : text) {
-    quoted = quoted || c == ',' || c == '"' || isControl(static_cast<unsigned char>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    quoted = quoted || c == ',' || c == '"' || isControl(static_cast<unsigned char>(c)) ||
+             unicodeLineBreak(text.substr(i)) != 0;
   }
   if (!quoted) return appendValidUtf8(out, text, Controls::keep);
   out += '"';
